The code that words a failed comparison relies on bare numbers that have to be kept in step by hand. The RFLAGS bits are raw hex, and the mask for unnamed flags repeats the whole flag table, so a flag added only to the table is printed twice. The register count, the limit on listed memory bytes and the text buffer sizes are plain literals as well. Make these values readable where they are used, and let those that depend on another definition follow from it. The text of every message must stay exactly as it is.

The clearest weakness is in `flag_names()`. It walks a table of nine bits and their names, then computes `other` by masking `f` with `~0x200ed5ull`. That constant is the union of the nine bits in the table, written out a second time. The comment above it admits the trap: a flag added to the table must be added to the constant too, or it prints twice. Nothing enforces that rule, and a mistake would only show as a confusing failure message, which is the worst moment to meet one.

A concrete case shows it. Suppose someone adds AC, bit 0x40000, to the table and forgets the constant. `flag_names(0x40000)` then gives "AC other 0x40000", because the loop names the bit and the stale mask still lets it through. If `other` starts as a copy of `f` and loses each bit at the moment the loop names it, the same addition to the table gives "AC". The table becomes the single source, and the warning comment has no reason to exist.

For today's table the result must not move. Take 0x246: the loop names PF, ZF and IF from 0x4, 0x40 and 0x200, and masking with `~0x200ed5ull` leaves 0x2, so the text is "PF ZF IF other 0x2". With clearing, 0x246 loses 0x4, 0x40 and 0x200 and also leaves 0x2, so the text is identical. An input of zero names no flag and leaves `other` at zero. The separator expression and the order of the table stay as they are, so the words come out in the same order.

I could instead keep a mask and compute it from the table with a second loop or a constexpr function. That would also remove the duplication, but it adds a pass over the table for something the existing loop already knows. Clearing the bit next to the append keeps both facts in one place. The loop body needs braces for this, and I prefer an early `continue` there, which is how the memory loop in `differences()` already skips equal bytes.

The bits themselves are the next problem. `kComparable` is the complement of eight hex literals, and its comment lists eight names, so a reader has to pair them up by position. The header that declares `Form` already has the namespace `fl` with `cf`, `pf`, `af`, `zf`, `sf`, `df` and `of`, so the table can use those seven directly. IF, ID and the eight excluded fields have no names there. I define them locally in the anonymous namespace, because no other file needs them and the header should not change for this. The excluded fields still add up to 0x1f7100, so `kComparable` keeps its value, and its comment only has to give the reason for the exclusion.

The register count has a similar weakness. `kRegNames` is declared with an explicit 16, and two loops repeat that 16. With a fixed array size, a name dropped by accident still compiles: the last entry becomes a null pointer, and building the report line for that register is undefined behaviour. If the array takes its size from its initialiser and a `static_assert` compares that size with the length of `Regs::gpr`, the same slip stops the build. Both loops then use a count derived from `gpr`, which is the array they index. I would rather tie the count to `Regs` than to the names, since `Regs` is the data and the names only describe it.

The limit on listed memory bytes is an 8 inside `shown++ == 8`, with a comment that spells out eight and ninth. Changing the limit today means changing the number and two words of prose. I give it a name beside the other constants and reword the comment so that it holds for any limit. The post-increment comparison stays, so with nine differing bytes the first eight each get a line and the ninth produces the ellipsis and ends the loop. With exactly eight there is still no ellipsis.

The two `snprintf` buffers are sized by hand: 24 in `hex()`, and 4 in `describe()` with a comment that counts the characters. Taking `sizeof` of the longest text each buffer can hold says the same thing without counting. " ff" occupies 4 bytes with its terminator, exactly the present size. The longest result of `hex()` is "0x" and sixteen digits, which is 19 bytes with the terminator, so that buffer shrinks from 24 to 19 and still holds every 64-bit value. I considered switching to string streams, but that would change how every line is built without touching the numbers that are the actual problem.

Callers notice nothing. The native and unicorn comparison tests call `differences()` and stream `describe()` into their failures, and both signatures, like that of `flag_names()`, remain the same. The new compile-time check holds for the present sixteen names and the sixteen entries of `gpr`.

A test should pin the text rather than the constants. `flag_names(0)` should be "-", `flag_names(0x246)` should be "PF ZF IF other 0x2", and `flag_names(0x200ed5)` should list the nine names with no "other" part. For memory, two scratch areas that differ in eight bytes should give eight lines, and a ninth difference should add the ellipsis line. A register holding all ones is worth checking as well, since it fills the smaller buffer in `hex()` completely.

@@ -15,16 +15,32 @@
 namespace {
 
 // Indexed by encoding number, as gpr is: 1 is rcx and 3 is rbx, so the order is not alphabetical.
-const char* const kRegNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
-                                   "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+const char* const kRegNames[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                 "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+constexpr int kRegCount = sizeof(Regs::gpr) / sizeof(uint64_t);
+static_assert(sizeof kRegNames / sizeof kRegNames[0] == kRegCount, "one name per gpr entry");
+
+// The RFLAGS bits used here that fl does not name.
+constexpr uint64_t kTf = 0x100;
+constexpr uint64_t kIf = 0x200;
+constexpr uint64_t kIopl = 0x3000; // a two-bit field
+constexpr uint64_t kNt = 0x4000;
+constexpr uint64_t kRf = 0x10000;
+constexpr uint64_t kVm = 0x20000;
+constexpr uint64_t kAc = 0x40000;
+constexpr uint64_t kVif = 0x80000;
+constexpr uint64_t kVip = 0x100000;
+constexpr uint64_t kId = 0x200000;
 
 // RFLAGS bits a user-mode host run and the machine both define: everything
-// but TF, IOPL, NT, RF, VM, AC, VIF and VIP (privilege or host state).
-constexpr uint64_t kComparable =
-    ~(0x100ull | 0x3000 | 0x4000 | 0x10000 | 0x20000 | 0x40000 | 0x80000 | 0x100000);
+// but the bits that are privilege or host state.
+constexpr uint64_t kComparable = ~(kTf | kIopl | kNt | kRf | kVm | kAc | kVif | kVip);
+
+// How many differing scratch bytes a report lists.
+constexpr int kMemoryLines = 8;
 
 std::string hex(uint64_t v) {
-    char b[24];
+    char b[sizeof "0xffffffffffffffff"]; // the longest result
     snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
     return b;
 }
@@ -35,21 +51,23 @@
     static const struct {
         uint64_t bit;
         const char* name;
-    } names[] = {{1, "CF"},     {4, "PF"},     {0x10, "AF"},  {0x40, "ZF"},    {0x80, "SF"},
-                 {0x200, "IF"}, {0x400, "DF"}, {0x800, "OF"}, {0x200000, "ID"}};
+    } names[] = {{fl::cf, "CF"}, {fl::pf, "PF"}, {fl::af, "AF"}, {fl::zf, "ZF"}, {fl::sf, "SF"},
+                 {kIf, "IF"},    {fl::df, "DF"}, {fl::of, "OF"}, {kId, "ID"}};
     std::string s;
-    for (const auto& n : names)
-        if (f & n.bit) s += std::string(s.empty() ? "" : " ") + n.name;
-    // The constant is the union of the bits in names; a flag added to the table must be added here
-    // too, or it prints twice.
-    const uint64_t other = f & ~0x200ed5ull;
+    // Loses each bit that the loop names; what remains is printed as one number.
+    uint64_t other = f;
+    for (const auto& n : names) {
+        if (!(f & n.bit)) continue;
+        s += std::string(s.empty() ? "" : " ") + n.name;
+        other &= ~n.bit;
+    }
     if (other) s += std::string(s.empty() ? "" : " ") + "other " + hex(other);
     return s.empty() ? "-" : s;
 }
 
 std::string differences(const Outcome& want, const Outcome& got, uint64_t undefined) {
     std::string d;
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; r < kRegCount; ++r)
         if (want.regs.gpr[r] != got.regs.gpr[r])
             d += std::string("  ") + kRegNames[r] + ": want " + hex(want.regs.gpr[r]) + " got " +
                  hex(got.regs.gpr[r]) + "\n";
@@ -65,9 +83,9 @@
     int shown = 0;
     for (uint64_t i = 0; i < kScratchBytes; ++i) {
         if (want.scratch[i] == got.scratch[i]) continue;
-        // Eight differing bytes are listed; the ninth prints the ellipsis and ends the loop, so a
-        // badly overwritten area stays readable.
-        if (shown++ == 8) {
+        // The first difference past the limit prints the ellipsis and ends the loop, so a badly
+        // overwritten area stays readable.
+        if (shown++ == kMemoryLines) {
             d += "  ... more memory differences\n";
             break;
         }
@@ -80,13 +98,13 @@
 std::string describe(const Form& f, const Regs& in, const char* want_name, const char* got_name) {
     std::string s = std::string("form ") + f.name + " \"" + f.text + "\" bytes";
     for (size_t i = 0; i < f.len(); ++i) {
-        // A space, two hex digits and the terminator.
-        char b[4];
+        char b[sizeof " ff"];
         snprintf(b, sizeof b, " %02x", f.bytes[i]);
         s += b;
     }
     s += std::string(" (want = ") + want_name + ", got = " + got_name + ")\n  in:";
-    for (int r = 0; r < 16; ++r) s += std::string(" ") + kRegNames[r] + "=" + hex(in.gpr[r]);
+    for (int r = 0; r < kRegCount; ++r)
+        s += std::string(" ") + kRegNames[r] + "=" + hex(in.gpr[r]);
     s += " rflags=" + hex(in.rflags) + " [" + flag_names(in.rflags) + "]\n";
     return s;
 }
